PrimeRecord reserves a number for the first auto-numbered key alone, and it treats that key's leading field as a Long whatever its type is. A later auto-numbered key stays unnumbered, a Decimal code goes up by one hundredth, and a Byte code is mixed with the fields after it. Number every auto-numbered key that leads with a Long, Byte or Decimal field, all in the one reserved row, and respect each type's highest value. A text field takes no number; with nothing to number, no row is reserved. The caller's record buffer must come back intact wherever reservation code borrows it.

PrimeRecord walks keys_ and returns from PrimeAutoInc at the first entry whose autoInc is set. AddKey takes that flag for each key separately, and the dictionary passes autoNumber for each key it registers, so a file may well declare two numbered keys. The second one is then silently ignored: its field keeps whatever PrimeFields or the clear left there, and nothing tells the user.

The second weakness is the type of the number. PrimeAutoInc takes the field at the front of the key and copies sizeof highest bytes, four of them, out of the record into a std::int32_t. Later it copies four bytes back. That is right for a Long field. FieldDef also knows Byte, which occupies one byte, and Decimal, which is an rt::Money holding a 64-bit count of hundredths, and neither is looked at.

Take a file with a Long key whose highest code is 41 and a later auto-numbered Decimal key whose highest value is 7.00. Today the reserved row gets 42 in the Long field, and the Decimal field stays as primed, for instance 0.00. If the Decimal key stands alone, its 700 cents are read as the integer 700 on a little-endian machine and 701 is written, so the next code is 7.01. With the new code the first file gets 42 and 8.00, and the second gets 8.00.

A Byte field shows the other side of the problem. Suppose the highest code is 255 and the three bytes after it belong to a blank text. The value read is 0x202020FF, and one more is 0x20202100, so the Byte becomes 0 and the text now starts with an exclamation mark. With the new code 255 is recognised as the limit of a Byte. The retry question appears with "No code is left after 255" as the file error, and no row is written.

I put the knowledge of types into three small functions: codeLimit, readCode and writeCode. The limit for Long stays at the std::int32_t maximum, so the exhaustion rule for such files is the same as now. For Decimal I count whole units and use MaxDecimal11_2Cents divided by 100, which is 999999999, because makeField gives each Decimal 11 digits with 2 places. A stored 12.50 reads as 12 and leads to 13, which is still above it.

A String field needs a decision. The present code writes the raw bytes of an integer into the text, which is no usable code. Numbering texts would mean choosing a padding, and the last row in text order is not the numerically highest one: "9" sorts after "10". I therefore let codeLimit return 0 for String and leave such keys out. If no key remains, PrimeAutoInc returns Benign without reserving, and Insert then takes its ordinary branch and adds the record.

All the codes go into one row with one add. The alternative of calling PrimeAutoInc once per key would add a row each time, and reservedRow_ remembers just one, so the others would be orphans. The signature of PrimeAutoInc lives in the header, so it keeps taking a KeyEntry. Since PrimeRecord passes a reference into keys_, the function can gather codes from that entry to the end of the vector.

Two keys may lead with the same field, say a key on the code and another on the code and the name. The last row in either order carries the same highest value for that field, so I keep the first such key and skip the later one. Otherwise the same number would be computed and written twice for no gain.

The order of reading matters when another thread stores a record meanwhile. The storage reports error 40 for a duplicate primary key, so that key is the reliable collision check. I place the primary key's code first in the list. If its highest value was read before the other thread's add, our own add collides and the next attempt reads every key again. If it was read afterwards, the later keys are read later still and see that row too. When the primary key is not numbered, this protection is missing for a later key that allows duplicates.

The same order settles which key the retry question quotes. After a failed add it names codes.front(), which is the primary key when that one is numbered and otherwise the first numbered key. For a file with a single numbered key this is the description used today. When a code has run out, the question names the key whose limit was reached, because naming another key would mislead the user.

Reading several last rows overwrites the buffer several times, and the primed bytes must return before the write and on each failing exit. ReservedPosition, Insert and RemoveReserved do the same kind of borrowing with their own vector and memcpy. An exception between the two copies, such as a failed allocation while position builds its string, leaves the reserved row in the caller's buffer. I use one scope guard, BufferLoan, in all four functions. Its keep function leaves the numbered record in place after a successful add.

Insert needs care with the guard. reget must run while the caller's bytes are saved, but put must see the edited record, so the loan has to end between the two calls. I give it a block of its own around reget. The fallback to add for a reserved row that has vanished also sees the caller's bytes, as before. In ReservedPosition the result is built before the guard's destructor runs, so the position still describes the reserved row.

The callers need no change. The browse gives up when PrimeRecord returns anything but Benign, and the levels keep their meaning. The relation manager runs RemoveReserved inside its transaction and then calls ForgetReserved. Neither depends on how many fields were numbered, because the reserved row is still found by the bytes kept in reservedRow_. Only a caller that expects Reserved() to be true for a key leading with a text would notice a difference.

Tests should pin a file with a Long and a Decimal numbered key: 42 and 8.00 after 41 and 7.00, 1 and 1.00 in an empty table, and one stored row in each case. A Byte key should go from 254 to 255 and then raise the question, with the neighbouring field untouched. A String key should give Benign with Reserved() false. Finally, ReservedPosition and a retried Insert should leave an edited buffer exactly as the caller set it.

@@ -1,8 +1,8 @@
 /*
  * Per-file access object. It binds a file structure and an error reporter and opens the file on
  * first use, creating it, retrying after lock recovery or falling back to read-only. It primes and
- * inserts records, and reserves an auto-increment number by adding a row that Insert later writes
- * over. Each thread keeps a registry of its managers so a structure can be mapped back to its
+ * inserts records, and reserves the numbers of the auto-increment keys by adding one row that
+ * Insert later writes over. Each thread keeps a registry of its managers so a structure can be mapped back to its
  * manager, and Register hooks the structure so that direct reads and writes open it through
  * UseFile. Snapshots of the record buffer are kept by id for RestoreBuffer.
  */
@@ -18,6 +18,125 @@
 
 // The calling thread's access objects.
 thread_local std::vector<FileManager*> registry;
+
+// Borrows a file's record buffer: the caller's bytes are kept when the loan is made and put back
+// when it goes out of scope, whichever way the scope is left.
+class BufferLoan {
+  public:
+    explicit BufferLoan(rt::FileStructure& file)
+        : record_(static_cast<char*>(file.record())),
+          bytes_(record_, record_ + file.def().recordSize) {}
+    // The same, with the bytes of row in the buffer while the loan lasts.
+    BufferLoan(rt::FileStructure& file, const std::vector<char>& row) : BufferLoan(file) {
+        std::memcpy(record_, row.data(), row.size());
+    }
+    ~BufferLoan() {
+        if (!kept_) restore();
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    // Puts the caller's bytes back now; the loan goes on.
+    void restore() const { std::memcpy(record_, bytes_.data(), bytes_.size()); }
+    // Leaves the buffer as it is at the end of the scope.
+    void keep() { kept_ = true; }
+
+  private:
+    char* record_;
+    std::vector<char> bytes_;
+    bool kept_ = false;
+};
+
+// One number to reserve: the auto-increment key that asks for it and the field that takes it.
+struct AutoCode {
+    const FileManager::KeyEntry* key;
+    const rt::FieldDef* field;
+    std::int64_t limit;    // the highest code the field can hold
+    std::int64_t highest;  // the highest code stored, 0 in an empty table
+};
+
+// The highest code a field can hold; 0 for a text, which takes no number.
+std::int64_t codeLimit(const rt::FieldDef& field) {
+    switch (field.type) {
+        case rt::FieldType::Long:
+            return std::numeric_limits<std::int32_t>::max();
+        case rt::FieldType::Byte:
+            return std::numeric_limits<std::uint8_t>::max();
+        case rt::FieldType::Decimal:
+            // Codes are whole units; the hundredths stay 0.
+            return rt::MaxDecimal11_2Cents / 100;
+        case rt::FieldType::String:
+            break;
+    }
+    return 0;
+}
+
+std::int64_t readCode(const char* record, const rt::FieldDef& field) {
+    const char* at = record + field.offset;
+    if (field.type == rt::FieldType::Byte) {
+        std::uint8_t code;
+        std::memcpy(&code, at, sizeof code);
+        return code;
+    }
+    if (field.type == rt::FieldType::Decimal) {
+        rt::Money code;
+        std::memcpy(&code.cents, at, sizeof code.cents);
+        return code.cents / 100;
+    }
+    std::int32_t code;
+    std::memcpy(&code, at, sizeof code);
+    return code;
+}
+
+// code is at most the field's codeLimit.
+void writeCode(char* record, const rt::FieldDef& field, std::int64_t code) {
+    char* at = record + field.offset;
+    if (field.type == rt::FieldType::Byte) {
+        const auto value = static_cast<std::uint8_t>(code);
+        std::memcpy(at, &value, sizeof value);
+    } else if (field.type == rt::FieldType::Decimal) {
+        const rt::Money value{code * 100};
+        std::memcpy(at, &value.cents, sizeof value.cents);
+    } else {
+        const auto value = static_cast<std::int32_t>(code);
+        std::memcpy(at, &value, sizeof value);
+    }
+}
+
+// The numbers that the auto-increment keys from first up to end ask for. The primary key comes
+// first, the others follow in declaration order; a field that leads several keys is taken once.
+std::vector<AutoCode> autoCodes(const rt::FileDef& def, const FileManager::KeyEntry* first,
+                                const FileManager::KeyEntry* end) {
+    std::vector<AutoCode> codes;
+    for (const FileManager::KeyEntry* k = first; k != end; ++k) {
+        if (!k->autoInc) continue;
+        const rt::FieldDef& field = def.fields[def.keys[k->key.index].fields.front()];
+        const std::int64_t limit = codeLimit(field);
+        const bool taken = std::any_of(codes.begin(), codes.end(),
+                                       [&field](const AutoCode& c) { return c.field == &field; });
+        if (limit == 0 || taken) continue;
+        const bool primary = k->key.index == def.primaryKey();
+        codes.insert(primary ? codes.begin() : codes.end(), AutoCode{k, &field, limit, 0});
+    }
+    return codes;
+}
+
+// Reads the highest stored code of each key: the last row in the key's order. Overwrites the
+// record buffer. Returns 0 or the error of the first read that failed.
+int readHighest(rt::FileStructure& file, std::vector<AutoCode>& codes) {
+    const char* record = static_cast<const char*>(file.record());
+    for (AutoCode& c : codes) {
+        const int r = file.last(c.key->key.index);
+        // RecordNotAvailable from last means no rows: highest is 0 and the first code is 1.
+        if (r == rt::FileErr::NoError)
+            c.highest = readCode(record, *c.field);
+        else if (r == rt::FileErr::RecordNotAvailable)
+            c.highest = 0;
+        else
+            return r;
+    }
+    return rt::FileErr::NoError;
+}
 
 }  // namespace
 
@@ -206,7 +325,7 @@
     ForgetReserved();
     if (!suppressClear) ClearRecord();
     PrimeFields();
-    // Only the first auto-increment key is primed; returning here skips any later ones.
+    // PrimeAutoInc starts at the first auto-increment key and numbers the later ones along with it.
     for (const auto& k : keys_)
         if (k.autoInc) return PrimeAutoInc(k);
     return Level::Benign;
@@ -214,53 +333,56 @@
 
 Level FileManager::PrimeAutoInc(const KeyEntry& key) {
     const rt::FileDef& def = File->def();
-    const rt::FieldDef& field = def.fields[def.keys[key.key.index].fields.front()];
+    // key is an element of keys_: it and the auto-increment keys after it share one reserved row.
+    std::vector<AutoCode> codes = autoCodes(def, &key, keys_.data() + keys_.size());
+    // Only texts lead the keys: nothing is reserved, and Insert adds the record as a new row.
+    if (codes.empty()) return Level::Benign;
     char* record = static_cast<char*>(File->record());
-    // Reading the last row overwrites the buffer, so the primed bytes are kept to be put back
-    // before each write and on every exit.
-    const std::vector<char> primed(record, record + def.recordSize);
+    // Reading the last rows overwrites the buffer, so the primed bytes are kept to be put back
+    // before each write and on every exit without a reserved row.
+    BufferLoan primed(*File);
     ErrorClass& errs = errors();
 
     for (int attempts = 1;; ++attempts) {
-        // The highest stored code: the last row in the key's order.
-        int r = File->last(key.key.index);
-        std::int32_t highest = 0;
-        // RecordNotAvailable from last means no rows: highest stays 0 and the first code is 1.
-        if (r == rt::FileErr::NoError) std::memcpy(&highest, record + field.offset, sizeof highest);
-        std::memcpy(record, primed.data(), primed.size());
-        if (r != rt::FileErr::NoError && r != rt::FileErr::RecordNotAvailable) {
+        // The primary key is read first: a row that another thread stores after that read makes
+        // the add below collide, so the other keys never settle on codes older than the primary's.
+        int r = readHighest(*File, codes);
+        primed.restore();
+        if (r != rt::FileErr::NoError) {
             SetFileErrors(r);
             errs.ThrowFile(Msg::RetrievalPrime, FileNameValue);
             return Level::Notify;
         }
 
-        bool exhausted = false;
-        if (highest == std::numeric_limits<std::int32_t>::max()) {
-            // The next code would wrap to a negative one: no code is left.
-            exhausted = true;
+        // The next code would not fit its field: no code is left for that key.
+        const auto full = std::find_if(codes.begin(), codes.end(),
+                                       [](const AutoCode& c) { return c.highest >= c.limit; });
+        const bool exhausted = full != codes.end();
+        if (exhausted) {
             errs.SetErrors(rt::FileErr::FileSystemError, 0,
-                           "No code is left after " + std::to_string(highest));
+                           "No code is left after " + std::to_string(full->highest));
         } else {
-            const std::int32_t next = highest + 1;
-            std::memcpy(record + field.offset, &next, sizeof next);
+            for (const AutoCode& c : codes) writeCode(record, *c.field, c.highest + 1);
             r = File->add();
             if (r == rt::FileErr::NoError) {
                 // The buffer as added is kept, so the row can be found again by its reserved key
                 // even after the user edits the key fields.
+                reservedRow_.assign(record, record + def.recordSize);
                 reserved_ = true;
-                reservedRow_.assign(record, record + def.recordSize);
+                primed.keep();
                 return Level::Benign;
             }
             SetFileErrors(r);
             // Another thread may have stored the same code meanwhile; the next
-            // attempt reads the highest code again.
-            std::memcpy(record, primed.data(), primed.size());
+            // attempt reads the highest codes again.
+            primed.restore();
         }
         // The user is asked after every third failed add, or at once when no code is left; Yes
         // goes on with more attempts, anything else gives Notify. Example: attempts 1 and 2 fail
         // silently, attempt 3 asks.
         if (exhausted || attempts % 3 == 0) {
-            errs.SetKey(key.description);
+            // The key that ran out, else the primary key (or the first one numbered).
+            errs.SetKey((exhausted ? *full : codes.front()).key->description);
             if (errs.ThrowFile(Msg::RetryAutoInc, FileNameValue) != Level::Benign)
                 return Level::Notify;
         }
@@ -269,14 +391,10 @@
 
 rt::Position FileManager::ReservedPosition() const {
     if (!reserved_) return {};
-    // The position is taken with the reserved bytes in the buffer, and the caller's bytes are
-    // restored after, so the edited buffer comes back unchanged.
-    char* record = static_cast<char*>(File->record());
-    std::vector<char> now(record, record + reservedRow_.size());
-    std::memcpy(record, reservedRow_.data(), reservedRow_.size());
-    rt::Position p = File->position();
-    std::memcpy(record, now.data(), now.size());
-    return p;
+    // The position is taken with the reserved bytes in the buffer; the loan then puts the caller's
+    // bytes back, so the edited buffer comes back unchanged.
+    const BufferLoan loan(*File, reservedRow_);
+    return File->position();
 }
 
 void FileManager::ForgetReserved() {
@@ -305,13 +423,13 @@
     if (reserved_) {
         // Write over the reserved row, found by its key as reserved whatever
         // the buffer's key fields hold now.
-        char* record = static_cast<char*>(File->record());
-        const std::vector<char> now(record, record + reservedRow_.size());
         const rt::Position at = ReservedPosition();
-        // reget reads the reserved row back into the buffer; the caller's bytes are then copied
-        // over it, so put writes the edited record over that row.
-        r = File->reget(at);
-        std::memcpy(record, now.data(), now.size());
+        {
+            // reget reads the reserved row back into the buffer; the loan ends before put, so put
+            // writes the caller's edited record over that row.
+            const BufferLoan loan(*File);
+            r = File->reget(at);
+        }
         if (r == rt::FileErr::NoError) r = File->put();
         // A reserved row that has vanished meanwhile is added instead.
         if (r == rt::FileErr::RecordNotAvailable) r = File->add();
@@ -341,15 +459,12 @@
 
 int FileManager::RemoveReserved() {
     if (!reserved_) return rt::FileErr::NoError;
-    char* record = static_cast<char*>(File->record());
-    const std::vector<char> now(record, record + reservedRow_.size());
-    std::memcpy(record, reservedRow_.data(), reservedRow_.size());
     // remove runs with the reserved bytes in the buffer, bracketed by setAsRead and clearAsRead;
-    // the caller's buffer is restored afterwards.
+    // the loan restores the caller's buffer on return.
+    const BufferLoan loan(*File, reservedRow_);
     File->setAsRead();
     int r = File->remove();
     File->clearAsRead();
-    std::memcpy(record, now.data(), now.size());
     // A reserved row that is already gone needs no removing.
     if (r == rt::FileErr::RecordNotAvailable) r = rt::FileErr::NoError;
     return r;
